The lane test in the danmaku tests spells out the same interval comparison by hand twice: once for the times of two comments and once for their edges on screen. State that rule in one place, so the two checks cannot drift apart, with the same strictness as today.

For each pair of flights, the lane test asks two questions of the same shape. The first is whether their times are disjoint, written as x.end <= y.start || y.end <= x.start. The second is whether their horizontal extents are disjoint at time t, written as xr <= yl + 1 || yr <= xl + 1. The second form needs four names from two structured bindings, and only the tolerance of 1 sets it apart from the first. With one-letter variables on both sides, a swapped operand would be easy to miss, and it could quietly weaken the check.

I want a small Span type with from and to, and a function apart that holds the comparison once, with an allowed overlap that defaults to 0. edges_at then returns a Span instead of a std::pair<double, double>, because its two values are exactly such an interval. Its return statement can stay as it is, since the braces initialise the aggregate just as well. I leave the row comparison with std::abs alone: it is already a single expression on two starting rows and a common lane_height, so turning it into spans would only add words.

The boundaries have to stay exact. A flight lasting from 0 to 8 and another from 8 to 16 are skipped today because 8 <= 8, and apart with no allowance gives the same answer. For edges 100 to 200.5 against 200 to 300, the present assertion passes because 200.5 <= 201, and it still passes with an allowance of 1. If the first right edge is 202, both 202 <= 201 and 300 <= 101 are false, so the assertion fails before and after.

The loop still samples 21 moments, from step 0 to step 20, between the later start and the earlier end, so no check is dropped or loosened. The streamed message also stays, and only the expression that ASSERT_TRUE prints on a failure reads differently. The lane test itself exercises both uses of apart, so I see no need for a separate test of the helper.

@@ -120,9 +120,19 @@
   return flights;
 }
 
+// A stretch of time or of the screen's width.
+struct Span {
+  double from, to;
+};
+
+// Whether two spans overlap by no more than `allowed`.
+bool apart(const Span& a, const Span& b, double allowed = 0) {
+  return a.to <= b.from + allowed || b.to <= a.from + allowed;
+}
+
 // Left and right edge of a flight at time t (from its own \move: the left edge goes from
 // from_x to to_x; a leftward one is as wide as -to_x, a rightward one as -from_x).
-std::pair<double, double> edges_at(const Flight& f, double t) {
+Span edges_at(const Flight& f, double t) {
   const double left = f.from_x + (f.to_x - f.from_x) * (t - f.start) / (f.end - f.start);
   const double width = f.to_x < f.from_x ? -f.to_x : -f.from_x;
   return {left, left + width};
@@ -156,16 +166,14 @@
     for (std::size_t b = a + 1; b < flights.size(); ++b) {
       const Flight& x = flights[a];
       const Flight& y = flights[b];
-      if (std::abs(x.y - y.y) >= lane_height || x.end <= y.start || y.end <= x.start) {
+      if (std::abs(x.y - y.y) >= lane_height || apart({x.start, x.end}, {y.start, y.end})) {
         continue;
       }
       const double from = std::max(x.start, y.start);
       const double to = std::min(x.end, y.end);
       for (int step = 0; step <= 20; ++step) {
         const double t = from + (to - from) * step / 20.0;
-        const auto [xl, xr] = edges_at(x, t);
-        const auto [yl, yr] = edges_at(y, t);
-        ASSERT_TRUE(xr <= yl + 1 || yr <= xl + 1)
+        ASSERT_TRUE(apart(edges_at(x, t), edges_at(y, t), 1))
             << "dialogues " << a << " and " << b << " overlap at " << t << " s in row " << x.y;
       }
     }
